A picture larger than the window is simply cut off. When a photo does not fit the screen, or the user makes the window smaller, the hidden part cannot be seen, because the picture is always painted from its top-left corner. The viewer should show scroll bars whenever the picture does not fit the client area, so that the user can reach its right and bottom parts. The bars should go away when the picture fits or no picture is loaded. Each newly opened picture should start at its top-left corner, with the window still sized as today.

The viewer paints a picture at its pixel size with its top-left corner at the client origin. `OnPaint` fills the client area with white and then calls `picture_.Render(dc, picture_size_)`, which has no offset to apply. Whatever lies to the right of or below the client area is clipped.

This is easy to run into. `FitWindowToPicture` ends the window at the screen's right or bottom edge when the picture is too big, and it deliberately cuts the picture there. The frame is also resizable, so a user can shrink the window below the size of a picture that did fit. In both cases the hidden part is loaded and rendered, but no input brings it into view.

Shrinking the picture to fit would be the other obvious answer, but the viewer is meant to show pictures at their natural size, and scaling would change what every large picture looks like. Scroll bars keep the pixel size and only add a way to move around, so I go with them.

The next question is where the scroll position lives. The window's standard scroll bars already store a range, a page size and a position for each direction, and `GetScrollPos` reads the position back. Keeping a second copy in the object would only create something to synchronise, so the bars own the offset. The scrolling logic can then be plain helpers in the anonymous namespace that take the `HWND`, beside `ClientSize`.

Deciding which bars are needed takes some care, because each bar takes space from the other direction. `UpdateScrollBars` therefore first works out the client size as it would be without bars, by adding back the width or height of each bar whose style bit is set. It then checks the height, checks the width against what a vertical bar would leave, and checks the height again if a horizontal bar is needed. If I compared the picture with the current client size alone, two bars could keep each other on screen after the window had grown enough to need neither.

Take a 3000x2000 picture in a client area of 1904x1021, with bars 17 pixels thick. Today columns from 1904 on and rows from 1021 on cannot be seen. With the new code both bars are needed and the shown area becomes 1887x1004. The vertical range is 0 to 1999 with a page of 1004, so the last position is 996 and it shows rows 996 to 1999. One page down from the top asks for 1004, and Windows limits it to 996.

A smaller case shows the bars interacting. A 300x300 picture in a 300x300 client area needs no bars. If the user reduces the client height to 250, the vertical bar leaves only 283 columns, so the horizontal bar is needed too and the shown area is 283x233. When the window grows back, the client area first measures 283x283, the bar sizes bring it to 300x300, and both bars disappear.

`SetScrollInfo` can itself change the client area, and Windows then sends `WM_SIZE` in the middle of the call. The nested `UpdateScrollBars` sees the new style bit along with the smaller client area, so it arrives at the same size without bars and the same decision. The calls therefore settle instead of toggling a bar on and off. The `WM_SIZE` case skips `SIZE_MINIMIZED`, because a minimised window has no useful client size to measure and the position should survive until the window is restored.

A resize can also move the picture. If the user has scrolled to the end and then enlarges the window, `SetScrollInfo` pulls the position back to the new maximum. Pixels already on screen would then belong to the old offset, and a resize alone does not necessarily repaint them. `UpdateScrollBars` compares the positions before and after, and invalidates the whole client area when either one changed.

`ShowPicture` needs the most attention. It passes the window box and `ClientSize(window_)` to `FitWindowToPicture`, which keeps the difference between them as the frame. Bars left over from the previous picture would be counted as frame and would make the next window too large. So I set `picture_size_` to empty and update the bars before calling `Load`, which removes them before anything is measured. This also resets the position to 0, so the new picture starts at its top-left corner.

The same step covers a file that fails to load. `ShowPicture` returns straight after `Load`, and because `picture_size_` is already empty, neither the early return nor a later `WM_SIZE` can bring back bars for a picture that is gone. On success the bars are updated again after `MoveWindow`. That explicit call matters when the new box has the same size as the old one, since `MoveWindow` then sends no `WM_SIZE`.

For the scrolling itself, `ScrollPicture` handles the arrow, page, top, bottom and thumb-tracking requests for either bar. It reads `nTrackPos` rather than the 16-bit position packed into `wparam`, so a picture with a very large dimension still tracks correctly. It lets `SetScrollInfo` limit the target and uses the returned position to find the real distance. In the 300x300 example the last vertical position is 67, so three clicks on the down arrow give 32, 64 and 67, and a fourth moves nothing. `ScrollWindowEx` shifts the existing pixels and invalidates the uncovered strip, which flickers less than repainting everything on white.

In `OnPaint` the white fill stays in client coordinates, and only the rendering is shifted. I move the viewport origin by the negative scroll offset, call `Render` exactly as before, and restore the origin. The picture's own code then needs no idea of scrolling. It draws at 0,0 in logical coordinates, and I expect the system's loader to respect the viewport for metafiles as well as bitmaps, though an `.emf` and a `.wmf` are worth checking by hand.

One consequence is that a picture cut in only one direction gets both bars when the window fits the other direction exactly, because the first bar covers some of it. I accept that, since widening the window would change the sizing rule. Tests should pin down that a fitting picture has neither `WS_HSCROLL` nor `WS_VSCROLL`, that an oversized one reaches its last row and column, that growing the window removes the bars and returns the position to 0, and that opening a small picture after a scrolled large one gives a client area of exactly the picture's size.

@@ -21,12 +21,80 @@
 constexpr UINT kStartDelayMs = 100;
 constexpr UINT kTimerResolutionMs = 10;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The pixels one click on a scroll bar's arrow moves the picture.
+constexpr int kScrollLine = 32;
 
 // A client rectangle starts at 0,0, so right and bottom are already its width and height.
 PixelSize ClientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The picture's pixel at the client area's top-left corner; the scroll bars themselves keep it.
+POINT ScrollOffset(HWND window) {
+    return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+// Windows hides a bar whose page covers its range, and limits the position to the new range.
+void SetScrollExtent(HWND window, int bar, int picture, int shown) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = picture > 0 ? picture - 1 : 0;
+    info.nPage = shown > 0 ? static_cast<UINT>(shown) : 0;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the bars `picture` needs and hides the others. The choice starts from the client area
+// without bars, so the WM_SIZE sent when a bar comes or goes leads to the same choice again.
+void UpdateScrollBars(HWND window, PixelSize picture) {
+    const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    PixelSize shown = ClientSize(window);
+    if (style & WS_VSCROLL) shown.width += bar_width;
+    if (style & WS_HSCROLL) shown.height += bar_height;
+
+    // Each bar takes room from the other direction, which may then need its bar too.
+    bool vertical = picture.height > shown.height;
+    const bool horizontal = picture.width > shown.width - (vertical ? bar_width : 0);
+    if (horizontal) vertical = picture.height > shown.height - bar_height;
+    if (vertical) shown.width -= bar_width;
+    if (horizontal) shown.height -= bar_height;
+
+    const POINT before = ScrollOffset(window);
+    SetScrollExtent(window, SB_VERT, picture.height, shown.height);
+    SetScrollExtent(window, SB_HORZ, picture.width, shown.width);
+    const POINT after = ScrollOffset(window);
+    if (before.x != after.x || before.y != after.y) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out one WM_HSCROLL or WM_VSCROLL request; the SB_ codes of both have the same values.
+void ScrollPicture(HWND window, int bar, UINT request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return;
+    const int before = info.nPos;
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP: info.nPos -= kScrollLine; break;
+        case SB_LINEDOWN: info.nPos += kScrollLine; break;
+        case SB_PAGEUP: info.nPos -= page; break;
+        case SB_PAGEDOWN: info.nPos += page; break;
+        case SB_TOP: info.nPos = info.nMin; break;
+        case SB_BOTTOM: info.nPos = info.nMax; break;
+        case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+        default: return;
+    }
+    // SetScrollInfo limits the position and returns the one it really set.
+    info.fMask = SIF_POS;
+    const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (shift == 0) return;
+    ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr,
+                   nullptr, nullptr, nullptr, SW_INVALIDATE);
+    UpdateWindow(window);
 }
 
 }  // namespace
@@ -71,6 +139,16 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_SIZE:
+            // A minimised window has no client area to measure; restoring it sends another WM_SIZE.
+            if (wparam != SIZE_MINIMIZED) UpdateScrollBars(window_, picture_size_);
+            return 0;
+        case WM_HSCROLL:
+            ScrollPicture(window_, SB_HORZ, LOWORD(wparam));
+            return 0;
+        case WM_VSCROLL:
+            ScrollPicture(window_, SB_VERT, LOWORD(wparam));
+            return 0;
         case WM_ERASEBKGND:
             // WM_PAINT fills the whole client area itself.
             return 1;
@@ -111,10 +189,14 @@
     ShowPicture(*chosen);
 }
 
-// Load releases any previous picture before reading, so a failure returns with no picture and an
-// unchanged window and title. On success, 2540x2540 HIMETRIC at 96 dpi gives 96x96 pixels, and the
-// window is resized around that.
+// Load releases any previous picture before reading, so a failure returns with no picture, no
+// scroll bars, and an unchanged window size and title. On success, 2540x2540 HIMETRIC at 96 dpi
+// gives 96x96 pixels, and the window is resized around that.
 void ViewerWindow::ShowPicture(const std::string& path) {
+    // The old picture's bars go first: they would count as part of the frame below, and the new
+    // picture starts at its top-left corner.
+    picture_size_ = {};
+    UpdateScrollBars(window_, picture_size_);
     if (!picture_.Load(path)) return;
     HDC screen = GetDC(window_);
     picture_size_ = PicturePixels(picture_.himetric_width(), picture_.himetric_height(),
@@ -129,12 +211,15 @@
         FitWindowToPicture(now, ClientSize(window_), picture_size_,
                            {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     MoveWindow(window_, fitted.left, fitted.top, fitted.width, fitted.height, TRUE);
+    // A window that keeps its size gets no WM_SIZE, so the bars are set here as well.
+    UpdateScrollBars(window_, picture_size_);
     SetWindowTextA(window_, PictureTitle(path).c_str());
     InvalidateRect(window_, nullptr, FALSE);
 }
 
 // The background is never erased, so this fill paints every pixel. The picture is then drawn at
-// its pixel size from the top-left corner, and any client area beyond it stays white.
+// its pixel size, moved up and left by the scroll offset, and any client area beyond it stays
+// white.
 void ViewerWindow::OnPaint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
@@ -149,6 +234,11 @@
     // The old brush is selected back first, because a brush still selected into the DC cannot be
     // deleted.
     DeleteObject(white);
+    // Render draws at 0,0, so scrolling moves the origin instead.
+    const POINT offset = ScrollOffset(window_);
+    POINT old_origin{};
+    SetViewportOrgEx(dc, -offset.x, -offset.y, &old_origin);
     picture_.Render(dc, picture_size_);
+    SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
     EndPaint(window_, &paint);
 }
